Setting a value in a profile file that was saved on Windows damages the file. Replaced entries, new entries and new sections are written with bare LF even where the surrounding lines use CRLF. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so a set can add a second copy of that section and a delete there finds nothing. Please make rewriting respect both: keep the mark, find the first section behind it, and give written lines the ending used around them, including when the last line is unterminated. LF files must come out as they do today.

`ProfileFile` loads a profile with a binary `std::getline` loop and stores each line without its '\n'. A CRLF line therefore keeps a trailing '\r' in `lines_`, and `Save` restores CRLF by writing '\n' after it. That works for lines nobody touches. It does not work for lines that `SetProfileData` builds itself, because it assigns, inserts or pushes its `line` text as it stands, and neither that text nor the "[" + s + "]" header gets a '\r'. The result is a file with mixed endings after the first set.

The byte order mark is the more harmful half. The constructor stores the first line exactly as read, so with a UTF-8 mark `lines_[0]` begins with the bytes EF BB BF and only then the '['. The section lookup behind `FindSection` probably wants '[' as the first character after trimming, so it passes over that header. Reading goes through inih, which skips a leading mark in its default configuration, so reads probably do see the section. Reader and writer then disagree about the same file.

Take a file holding the mark, then "[Macro]\r\ncodePage=932\r\n", and set `codePage` in `Macro` to 1252. At present the lookup misses the header, so the missing-section branch appends an empty line, "[Macro]" and "codePage=1252", all ending in LF. The call returns 0, yet a later read probably still gives 932, since the first of duplicated keys is meant to win. With the mark taken off on load, the lookup finds line 0, the entry is replaced in place, and the file becomes the mark followed by "[Macro]\r\ncodePage=1252\r\n".

This matters to the program because the engine's configuration code reads `codePage` from the `Macro` section through `GetProfileData`, and the macro data commands pass the result of `SetProfileData` on as their status. A set that reports success but has no visible effect is hard to diagnose from a macro. Deletes also go through `ProfileFile`, so a delete aimed at a first-line section behind a mark should start working for the same reason, without any change of its own.

I handle the mark in the constructor and in `Save` rather than in the section parsing. If the parser merely tolerated the three bytes, removing a first-line section would remove the mark with it, and replacing or moving line 0 would need special care. Keeping it as a `hasBom_` flag means `lines_` holds only text, and `Save` writes the mark before the first line whenever the file had one. A file that does not exist yet has no lines and no flag, so it is still created without a mark.

For the line endings I considered one file-wide CRLF flag taken from the first line. It is simple, but in a file that already mixes endings it would give a replaced LF line a '\r' just because line 0 has one. Instead a small helper, `WithEndingOf`, copies the ending of a neighbouring line. A replaced entry takes the ending of the line it replaces, an inserted entry takes that of the line before it, and a new section takes that of the last line. For the insertion, `insertAt` is at least `header + 1`, so `lines[insertAt - 1]` always exists.

The last line needs one extra step. In a file such as "[Macro]\r\nA=1" with no final newline, "A=1" carries no '\r', and adding B=2 after it currently yields "A=1\nB=2\n". Copying from that line alone would go on spreading LF. `getline` sets `eofbit` when it runs out of input before a delimiter, so the constructor can tell that the last line is unterminated and give it the ending of the line before it. The same set then produces "A=1\r\nB=2\r\n". If the unterminated line already ends in '\r', it is left alone so that the character is not doubled.

In the missing-section branch I copy the last line into a local string first, because `lines` grows while that ending is still needed. For an empty file the local is empty, `Trim` of it is empty, and no separator is added, which matches the present `!lines.empty()` condition. The separator itself now ends in CRLF where the last line does, and trimming still treats it as blank.

LF files do not change. `WithEndingOf` returns the text as given when the model has no '\r', and an unterminated last line still just gets '\n' from `Save`. Entries are still written as key, '=' and value without spaces, because this work concerns only the mark and the line endings, not the layout of an entry.

Tests should compare file bytes, since reading values back would not reveal a wrong ending. Useful cases are a replace, an insert and a new section in a CRLF file, the unterminated "A=1" file, and a marked file whose first line is the section header. For the marked file, a set should leave a single `[Macro]`, and removing that section should leave the mark at the start. An LF file written as it is now guards the ordinary case.

@@ -100,20 +100,49 @@
   return true;
 }
 
-// A profile file as lines, for rewriting.
+// The UTF-8 byte order mark some Windows editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Whether a line, held without its '\n', came from a CRLF ending.
+bool EndsWithCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The text as a line that ends the way the model line does: with '\r' kept before the '\n' that
+// Save writes, or without it.
+std::string WithEndingOf(const std::string& model, const std::string& text) {
+  return EndsWithCr(model) ? text + '\r' : text;
+}
+
+// A profile file as lines, for rewriting. A byte order mark is kept apart from the lines, so a
+// section header right behind it is found like any other.
 class ProfileFile {
  public:
   explicit ProfileFile(std::string path) : path_(std::move(path)) {
     // A file that cannot be opened yields no lines, so a later Save creates it.
     std::ifstream in(path_, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) lines_.push_back(line);
+    bool terminated = true;
+    while (std::getline(in, line)) {
+      // getline reaches the end of the file only on a line without a final '\n'.
+      terminated = !in.eof();
+      lines_.push_back(line);
+    }
+    if (lines_.empty()) return;
+    if (lines_.front().compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+      hasBom_ = true;
+      lines_.front().erase(0, kUtf8BomSize);
+    }
+    // Save terminates the last line too; in a CRLF file it must end like the line before it.
+    const size_t n = lines_.size();
+    if (!terminated && n > 1 && !EndsWithCr(lines_[n - 1]))
+      lines_[n - 1] = WithEndingOf(lines_[n - 2], lines_[n - 1]);
   }
 
   bool Save() const {
     // In binary mode getline keeps each line's trailing '\r', and writing '\n' after it restores
     // CRLF endings unchanged.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (hasBom_) out << kUtf8Bom;
     for (const std::string& line : lines_) out << line << '\n';
     return static_cast<bool>(out);
   }
@@ -147,6 +176,8 @@
 
  private:
   std::string path_;
+  // Whether the file began with a byte order mark, which Save then writes back.
+  bool hasBom_ = false;
   std::vector<std::string> lines_;
 };
 
@@ -218,9 +249,11 @@
   if (!profile.FindSection(s, header, end)) {
     // A blank line separates a new section from earlier text unless the file already ends with
     // one.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + s + "]");
-    lines.push_back(line);
+    // The added lines end like the last line; in an empty file they end in a plain '\n'.
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (!Trim(last).empty()) lines.push_back(WithEndingOf(last, ""));
+    lines.push_back(WithEndingOf(last, "[" + s + "]"));
+    lines.push_back(WithEndingOf(last, line));
     return profile.Save() ? 0 : -1;
   }
   std::string found;
@@ -229,12 +262,14 @@
     // Only the first matching key is overwritten. Later duplicates stay, and reads still see the
     // first one.
     if (KeyOf(profile.Line(i), found) && EqualNoCase(found, k.c_str())) {
-      lines[i] = line;
+      lines[i] = WithEndingOf(lines[i], line);
       return profile.Save() ? 0 : -1;
     }
     insertAt = i + 1;
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+  // The line before the new entry is the last entry or the header, so it always exists.
+  const std::string added = WithEndingOf(lines[insertAt - 1], line);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
   return profile.Save() ? 0 : -1;
 }
 
